The code that carries a picture's data works out the same facts more than once. The number of bytes after the end of the picture is computed separately for the cut and for the note about trailing data. A read error in the JPEG file is reported from two identical branches, and `PreparePage` returns success from the middle and failure at the end. Please simplify this so that each of these rules is stated in one place and a later change cannot leave the copies disagreeing. Output, messages and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The distance between the end of the picture and the last byte seen is a single quantity, but the present code expresses it in three places. `WatchData` reaches it indirectly, by saving `before` and subtracting it from `w.search.end`. `WritePictureData` writes `w.search.fed - w.search.end` in the condition of the note and again in its argument. Anyone changing how the end is treated has to notice that all three belong together.

The simplest remedy is to name that quantity. A small function over `EndSearch` can return `fed - end` when an end is known and 0 otherwise. The declaration of `EndSearch` describes `fed` as the bytes fed so far from the SOI marker, and `end` as the offset from that same marker to just past EOI, so the difference is meaningful without any further context. It takes the search and not the whole `DataWatch`, because nothing else in the record matters to it.

In `WatchData` the cut then becomes a subtraction from `n`. Before the search runs, `fed` equals the offset of the block's first byte, and afterwards it should be that offset plus `n`. Hence `end - before` is the same as `n - (fed - end)`. This relies on the block in which the end is found being counted whole. The header comment says as much, and the present note about trailing bytes already relies on it, but it is still worth confirming in the search itself.

Take a block of 65536 bytes that starts at offset 65536, with the picture ending at 65600. The present code saves `before` as 65536 and sets `n` to 65600 minus 65536, which is 64. With the new form `fed` is 131072 after the search, the trailing count is 65472, and 65536 minus 65472 is again 64. The example in the comment can therefore stay, reworded to explain the subtraction.

The subtraction is only safe if the end lies in the current block, because otherwise the trailing count could exceed `n`. That holds when `cut` is set: the first block containing the end makes `WatchData` return false, and the contract of `BlockWatcher` says the data section ends there. The present expression depends on the same guarantee, since a later block would give it a negative difference. I state this in the comment because the new line would otherwise invite the question.

One boundary needs care. If the picture ends exactly at the end of a block, the trailing count is 0, yet the data must still stop. So I cannot use a positive count as the sign that the end was reached. The condition stays `w.cut && w.search.end >= 0`, now held in a named boolean, and the count only decides how much to take off. With an end at 131072 in the same example block, `n` stays 65536 and the function returns false, as it does today.

The mutable `more` flag can go as well, but the order of calls matters. The caller's watcher has to see the last, shortened block, so it must run even when the cut has already decided the return value. I store the watcher's answer first and combine it with the cut in the return statement. Writing `!ended && w.watch(...)` would be shorter, but it would skip the watcher on the final block, and a watcher that gathers something from the data would then miss its last bytes.

For the note, a count of 0 when no end is known makes the separate `w.search.end >= 0` test unnecessary, because 0 is not greater than `TRAILING_NOTE_THRESHOLD`. The comparison remains strict. With an end at 100000 and 165536 bytes fed, the count is 65536 and no note appears, while one more byte gives 65537 and the note prints that number, just as now. I declare the count in the `if` statement, which limits it to the condition and the message that use it. The `inline constexpr` constants in the headers already require C++17, so this form is available.

`MeasurePictureData` has two branches that print the same text and return false: one for `END_READ_ERROR` from the search, the other for a failed `SeekStream`. A helper that prints the message would still leave two branches, so I prefer one condition joined with `||`. Short-circuit evaluation keeps the present sequence: after a failed search no seek is attempted, and exactly one error line is printed. Without `trimTrailing` the value is `END_NOT_FOUND`, so only the seek can fail at that point.

The comment in that function also covers two subjects at once, the moved input and the length. I split it so that the remark about the seek stands above the seek, and the example with `dataStart` 128 and an end at 5128 stands above the assignment it explains. The length itself is computed as before, including the fallback to `RemainingBytes` when no end was found.

`PreparePage` needs only a change of direction. Its first check already returns false on failure, but the layout check returns true in the middle and leaves the failure path at the bottom. Testing for a `LayoutPage` result of 0 puts the release and `return false` inside the failing branch, where the comment already describes them. The setup in `WritePictureData` gets similar treatment: `DataWatch` and `DataSpan` are aggregates filled field by field, and initialising them in their declarations keeps all the inputs together. The EPS, PostScript and PDF paths keep their calls, since no signature changes.

Tests should pin down the boundaries and not the helper. For the cut with an open length, I want an end inside a block, an end exactly on a block boundary, and a watcher that records the last shortened block. For the note, 65536 and 65537 trailing bytes, plus a stream with no recognisable end, cover the condition. For measuring, a failed search and a failed seek should each give one identical error line and a false result.

@@ -19,6 +19,12 @@
 // to -t; smaller padding is common and not worth one.
 constexpr int64_t TRAILING_NOTE_THRESHOLD = 65536;
 
+// The bytes fed to the search after the end of the picture; 0 as long as no
+// end is found. The cut and the note both go by this count.
+int64_t TrailingBytes(const EndSearch& search) {
+  return search.end >= 0 ? search.fed - search.end : 0;
+}
+
 // Follows the data as it passes: finds where the picture ends, and with
 // cut ends the data there; then shows the block to the caller's watcher.
 struct DataWatch {
@@ -30,19 +36,15 @@
 
 bool WatchData(void* context, const unsigned char* data, size_t& n) {
   DataWatch& w = *static_cast<DataWatch*>(context);
-  // Taken before the search counts this block, so it is the offset of the block's first byte. With
-  // before 65536 and the end at 65600, 64 bytes of the block are kept.
-  const int64_t before = w.search.fed;
   FeedEndSearch(w.search, data, n);
-  bool more = true;
-  if (w.cut && w.search.end >= 0) {
-    n = static_cast<size_t>(w.search.end - before);
-    more = false;
-  }
+  const bool ended = w.cut && w.search.end >= 0;
+  // The end lies in this block, since a cut lets no block pass after the one that holds it. Of a
+  // block from 65536 to 131072 with the end at 65600, 65472 bytes are trailing and 64 are kept.
+  if (ended) n -= static_cast<size_t>(TrailingBytes(w.search));
   // Called after n is shortened, so the caller's watcher sees the last, cut block too; it can stop
   // the data itself by returning false.
-  if (w.watch != nullptr && !w.watch(w.watchContext, data, n)) more = false;
-  return more;
+  const bool wanted = w.watch == nullptr || w.watch(w.watchContext, data, n);
+  return wanted && !ended;
 }
 
 }  // namespace
@@ -55,9 +57,11 @@
                info.components == 1 ? "" : "s");
   // A layout of 0 is a failure, and the picture has been read by then, so it is released here
   // rather than by the caller.
-  if (LayoutPage(info, layout, err) != 0) return true;
-  ReleasePicture(info, picture);
-  return false;
+  if (LayoutPage(info, layout, err) == 0) {
+    ReleasePicture(info, picture);
+    return false;
+  }
+  return true;
 }
 
 bool ScanPage(ImageInfo& info, FILE* err) {
@@ -67,21 +71,17 @@
 }
 
 bool MeasurePictureData(ImageInfo& info, int64_t& length, FILE* err) {
-  int64_t dataEnd = END_NOT_FOUND;
-  if (info.trimTrailing) {
-    dataEnd = FindEndOfImage(info.input, info.dataStart);
-    if (dataEnd == END_READ_ERROR) {
-      std::fprintf(err, "Error: read error in JPEG file '%s'!\n",
-                   info.fileName);
-      return false;
-    }
-  }
-  // The search for the end has moved the input. With dataStart 128 and an end at 5128 the length
-  // is 5000; an end that was not found is negative and falls back to what remains.
-  if (!SeekStream(info.input, info.dataStart)) {
+  const int64_t dataEnd = info.trimTrailing
+                              ? FindEndOfImage(info.input, info.dataStart)
+                              : END_NOT_FOUND;
+  // The search for the end moves the input, so it is put back at the start of the data. After a
+  // search that could not read, no seek is tried; either failure gives the same one line.
+  if (dataEnd == END_READ_ERROR || !SeekStream(info.input, info.dataStart)) {
     std::fprintf(err, "Error: read error in JPEG file '%s'!\n", info.fileName);
     return false;
   }
+  // With dataStart 128 and an end at 5128 the length is 5000; an end that was not found is
+  // negative and falls back to what remains.
   length = dataEnd >= 0 ? dataEnd - info.dataStart
                         : RemainingBytes(info.input);
   if (length < 0) length = TO_THE_END;
@@ -102,25 +102,21 @@
                             int32_t encoding, int64_t length,
                             BlockWatcher watch, void* watchContext,
                             FILE* err) {
-  DataWatch w;
-  // A known length already ends the data through span.count; the cut is needed only when the
-  // length is open.
-  w.cut = info.trimTrailing && length == TO_THE_END;
-  w.watch = watch;
-  w.watchContext = watchContext;
-  DataSpan span;
-  span.count = length;
-  span.watch = WatchData;
-  span.watchContext = &w;
+  // A known length already ends the data through the count of the span; the cut is needed only
+  // when the length is open.
+  const bool cut = info.trimTrailing && length == TO_THE_END;
+  DataWatch w{EndSearch(), cut, watch, watchContext};
+  const DataSpan span{length, WatchData, &w};
   DataResult result = EncodeDataSection(info.input, output, encoding, span);
   // The note needs strictly more than the threshold: 65536 bytes after the end pass silently,
   // 65537 do not.
-  if (result == DATA_OK && !info.trimTrailing && w.search.end >= 0 &&
-      w.search.fed - w.search.end > TRAILING_NOTE_THRESHOLD) {
+  if (const int64_t trailing = TrailingBytes(w.search);
+      result == DATA_OK && !info.trimTrailing &&
+      trailing > TRAILING_NOTE_THRESHOLD) {
     std::fprintf(err,
                  "Note: %lld bytes after the end of the picture are carried "
                  "- use -t to leave them out.\n",
-                 static_cast<long long>(w.search.fed - w.search.end));
+                 static_cast<long long>(trailing));
   }
   return result;
 }
